When a download resumes partway through a file, an HTTP 206 reply is accepted without looking at which bytes the server says it is sending. A server or proxy that answers with a part starting somewhere else, or one that stops before the end of the file, can leave a damaged or short file that passes for a good one. A resumed HTTP transfer should end with the existing invalid-reply error, quoting the offending header field, when the stated range does not start at the resume position or does not reach the stated end of the file.

In the status line handling, 200 and 206 share one branch. Only 200 gets special treatment: when `job.Offset` is above zero and the job is active, `RestartFromFileStart` makes sure a whole file is not written behind the bytes already held. A 206 passes straight through, on the assumption that the server sends exactly the part that was asked for. Nothing checks that assumption, although the reply normally states its part in the Content-Range field.

Two kinds of wrong part matter. If the part starts at another byte, its data lands at the resume position anyway and the file is corrupt. If it starts correctly but stops early, the file is short. A server may legitimately send less than an open-ended range asks for, and its Content-Length then describes only that shorter part, so the transfer probably counts as finished once those bytes are in. That second case is the easier one to miss, because nothing in such a reply is malformed.

Take a job with `Offset` 500 and a 206 reply carrying `Content-Range: bytes 0-499/1000`. Today the field has no effect, and bytes 0 to 499 are taken as the continuation from byte 500. With the check, `First` is 0, which differs from 500, so `FailReply` is called with `kInvalidReplyFrom`, the scheme and host text, and the field itself in parentheses. With `bytes 500-749/1000`, `First` matches, but `Last + 1` is 750 and `Total` is 1000, so this reply is refused too. With `bytes 500-999/1000`, both comparisons agree and the header is read on as before.

The check belongs in `OnLine`, beside the other header fields, because the field arrives there before the body. The engine creates or cuts a destination file only when the body begins, so a refusal at this point leaves a partly downloaded file as it was. I considered treating a 206 that covers the whole file like a 200 and calling `RestartFromFileStart`. However, that call would then come in the middle of the header, possibly after Content-Length has already been taken, and I would have to be sure it does not disturb the length. Refusing the reply is simpler and covers both kinds of wrong part in the same way.

The check applies only when the job is active and `job.Offset` is above zero, since otherwise there are no earlier bytes to continue from. After a 200 to a resumed job, `RestartFromFileStart` probably sets the offset to zero, which would also keep the check away from whole-file replies. That still has to be confirmed, because a 200 that carries a Content-Range from byte 0 would otherwise be refused.

Parsing can lean on `ParseLength`, which already trims blanks and returns -1 for anything but plain decimal digits. Its limit of 18 digits also means that `Last + 1` cannot overflow. A total of `*` is legal and means that the size is unknown, so in that case only the start is compared. A field that names no readable byte range, such as `bytes */1000` or one in another unit, gives no result and the reply goes on as it does today. I prefer that to refusing servers with sloppy headers whose data may well be right. The unit is compared without regard to case, like the field name.

For the error I reuse `kInvalidReplyFrom` and quote the received line instead of introducing a new Norwegian phrase. The shared texts stay as they are, and the numbers tell whoever reads the message exactly what the server sent. The comment on `ParseLength` mentions only Content-Length, so it needs to name its second use.

Tests should resume at a known offset and cover a matching range, a wrong start, a part that stops early, and a total of `*` with a correct start. For the refused replies they should check status 2, the quoted field in `ErrorText`, and that the file on disk still holds its original bytes. A resumed job answered with 200 and a range from byte 0 is also worth a case, since it settles the question about the offset.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "transfer/kvIntFile.h"
@@ -36,7 +37,8 @@
     return text;
 }
 
-// The value of a Content-Length field: decimal digits only, below 2^62. -1 for anything else
+// The value of a Content-Length field, or of one number in a Content-Range field: decimal
+// digits only, below 2^62. -1 for anything else
 // (a sign, letters, a number too large to be a real length).
 int64_t ParseLength(std::string_view text) {
     text = Trim(text);
@@ -47,6 +49,33 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The part of a file that a Content-Range field names, as in "bytes 500-999/1000".
+struct TContentRange {
+    int64_t First = 0;
+    int64_t Last = 0;    // the last byte itself, not the one behind it
+    int64_t Total = -1;  // the whole file's size; -1 when the server gives "*"
+};
+
+// Nothing for a field that names no readable byte range (another unit, "bytes */1000").
+std::optional<TContentRange> ParseContentRange(std::string_view text) {
+    text = Trim(text);
+    if (!StartsWithNoCase(text, "bytes")) return std::nullopt;
+    text.remove_prefix(5);
+    const size_t dash = text.find('-');
+    const size_t slash = text.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+    TContentRange range;
+    range.First = ParseLength(text.substr(0, dash));
+    range.Last = ParseLength(text.substr(dash + 1, slash - dash - 1));
+    if (range.First < 0 || range.Last < range.First) return std::nullopt;
+    const std::string_view total = Trim(text.substr(slash + 1));
+    if (total != "*") {
+        range.Total = ParseLength(total);
+        if (range.Total < 0) return std::nullopt;
+    }
+    return range;
 }
 
 }  // namespace
@@ -112,7 +141,8 @@
         int32_t code = FirstNumber(line.substr(std::min<size_t>(8, line.size())));
         if (code == 200 || code == 206) {
             // The whole file although a range was asked for: it is written anew from its first
-            // byte, never appended behind the bytes already held.
+            // byte, never appended behind the bytes already held. Whether a 206 brings the part
+            // asked for is checked at its Content-Range field.
             if (code == 200 && job.Offset > 0 && active) Engine.RestartFromFileStart(job);
         } else if (code == 403) {
             Engine.Finish(TTransferStatus::Missing, intfile_text::kHttp403);
@@ -166,6 +196,19 @@
         return false;
     }
 
+    if (StartsWithNoCase(line, "Content-Range:")) {
+        // The body goes behind the bytes already held: a part that starts elsewhere would corrupt
+        // the file, and one that stops before the file's end would leave it short.
+        if (!active || job.Offset <= 0) return false;
+        const std::optional<TContentRange> range = ParseContentRange(line.substr(14));
+        if (range && (range->First != job.Offset || (range->Total >= 0 && range->Last + 1 != range->Total))) {
+            Engine.FailReply(intfile_text::kInvalidReplyFrom + Engine.SchemeHostText(job) + " (" +
+                             std::string(line) + ")");
+            return true;
+        }
+        return false;
+    }
+
     if (StartsWithNoCase(line, "Transfer-Encoding:")) {
         // Only identity is asked for; chunk framing stored as file bytes would corrupt the file.
         std::string_view coding = Trim(line.substr(18));
